The facts about the integer and bit classes in the number converter family are spread out. Byte width, value range and signedness each have their own function, and two of these fall back on a default branch, so asking for the range of a bit gives the range of an unsigned long. Integer-to-bit conversion therefore carries its own range test, and the delivered length is worked out apart from the store. Please have width and range described together for each class, and let the conversions into those classes rely on that. Results, stored bytes and delivered lengths must stay exactly as they are.

Three helpers currently describe the same small set of classes. `isUnsignedClass` names the unsigned ones, `integerBytes` gives the width, and `rangeOf` gives the lowest and highest value. To learn what the file believes about one class, say `kUShort`, I have to read all three and combine the answers. Nothing ties them together, so a wrong entry in one of them would not conflict with anything the compiler can see.

The default branches make this worse. `integerBytes` answers 1 for any code it does not list, which is how bit and the two tinyints get their width. `rangeOf` answers 0 to 4294967295 for any code it does not list, which is right for `kULong` but is also what `kBit` would get. Nobody is hurt by that today, because `fromInteger` handles a bit target in its own case before it reaches `rangeOf`, but the function still gives a wrong answer to a reasonable question.

That wrong answer is also why the separate case exists. In `fromInteger`, the `kBit` case rejects a value other than 0 or 1 unless the source is itself a bit, writes one byte and sets the length to 1. The general path at the end of the function does the same job for the other integer targets: it lets a bit source into a one-byte target unchecked, range-checks everything else, stores the value and sets the length. With a bit range of 0 to 1, the two paths follow the same rule.

So I want one row per class holding its code, width, low and high, with `integerClassOf` returning the row. The bit row is `{kBit, 1, 0, 1}`. The general path then covers a bit target without any special treatment: a bit source meets a one-byte target and is copied as it stands, and any other source must lie between 0 and 1. The `kBit` case in `fromInteger` can go, and the comment on the byte copy has to mention bit beside the tinyints.

I considered keeping the switches and only adding a `kBit` case to `rangeOf`. That would fix the wrong answer and allow the same merge in `fromInteger`, but width and range would still live in separate functions with separate defaults. A table puts the two side by side, and signedness follows from the row, because only the signed classes have a low other than 0. That makes `isUnsignedClass` unnecessary as well.

A table indexed by `code - kBit` has a weakness of its own, since it depends on the rows being in the order of the class numbers. The class numbers run from 2 for bit to 8 for unsigned long in the converter's enum, and `isIntegerClass` already relies on that run being contiguous. I would still rather not leave the order to a comment. Each row carries its code, and a small `constexpr` function walks the table and compares each code with the expected one, finishing at `kULong`. A `static_assert` on it means that a missing, extra or misplaced row fails to compile.

The lookup has no bounds check, so its callers must only pass a code from bit to unsigned long. In the general path of `fromInteger`, the `isIntegerClass` test stands right above the lookup and returns `kCnvResultNotBuilt` for anything else. The binary target looks up the source code instead, which is probably vetted where `fromInteger` is called. I have to confirm that, and also that `floatingToInteger` is only reached with an integer target. The comment on `integerClassOf` states the requirement.

`storeInteger` looks up the width in order to pick the store, and then both of its callers ask `integerBytes` again in order to fill `*outLength`. I let it take the row and the out pointer, so the byte count that selects the write is also the one reported. Both callers return on a range failure before they reach the store, so a rejected value still leaves `*outLength` and the destination untouched.

`floatingToInteger` has two branches that are closer than they look. For an unsigned target it checks the value itself and takes `std::floor`; for a signed one it takes `std::trunc` and checks the result. Any value that passes the unsigned check is not negative, and there floor and trunc agree. I can therefore truncate once for both kinds and choose only which number is compared with the range: the value itself when `low` is 0, and the whole part otherwise.

That choice must not be simplified away, because it decides real results. Take 255.5 into an unsigned tinyint. The present code finds 255.5 greater than 255 and returns `kCnvResultRange`; the new code compares the same 255.5 with the row's high of 255 and returns the same. If the whole part were compared, 255 would be accepted and the caller would get `kCnvResultLoss` instead. On the signed side, 127.9 into a signed tinyint has the whole part 127, which passes in both forms, so 127 is stored and the result is `kCnvResultLoss`.

The special floating-point values keep their outcome too. NaN is still rejected before anything else is done with it. An infinity stays an infinity through `std::trunc` and fails the range comparison for every class. A value of -0.5 into an unsigned class is below 0 and is refused, although its whole part would compare equal to 0; into a signed class it still delivers 0 with a loss. The comparison still precedes the cast to `int64_t`, so the cast only ever sees a number that fits.

For the integer side, consider a long holding 2 sent to a bit. Today the `kBit` case sees that it is neither 0 nor 1 and returns `kCnvResultRange`. Afterwards the general path finds 2 above the bit row's high of 1 and returns the same code. A long holding 1 gives one byte of value 1 and a length of 1 in both forms, and a long holding -1 is refused in both, since it lies below the row's low of 0.

The less obvious case is a bit source whose byte is neither 0 nor 1, for example 200. The present code copies that byte unchanged to a bit target and to either tinyint, because a bit source is exempt from the check there. The merged condition keeps the exemption, since `byteCopy` is true for a bit source and a one-byte target, and the row's range is then not consulted. Into a short, 200 takes the range check, passes and is stored in two bytes, as it is now.

A test should pin down the edges rather than the table itself. It should try each integer class at its low and high and one step outside, with both an integer and a double source, and check the result, the stored bytes and the length. It should also cover 255.5 and -0.5 into an unsigned tinyint, the values -1, 0, 1 and 2 from a long into a bit, and the bit byte 200 into a bit and both tinyints. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the refactoring.

@@ -40,33 +40,36 @@
 constexpr int kRealDigits = 7;
 
 bool isIntegerClass(int16_t code) { return code >= kBit && code <= kULong; }
-bool isUnsignedClass(int16_t code) { return code == kUTiny || code == kUShort || code == kULong; }
-
-// Bytes a value of an integer or bit class occupies.
-int32_t integerBytes(int16_t code) {
-    switch (code) {
-        case kShort:
-        case kUShort: return 2;
-        case kLong:
-        case kULong: return 4;
-        default: return 1;
-    }
-}
-
-struct Range {
+
+// An integer or bit class: its code, the bytes a value occupies and the range of its values.
+// The low of an unsigned class is 0, that of a signed one is negative.
+struct IntegerClass {
+    int16_t code;
+    int32_t bytes;
     int64_t low, high;
 };
 
-Range rangeOf(int16_t code) {
-    switch (code) {
-        case kSTiny: return {-128, 127};
-        case kUTiny: return {0, 255};
-        case kShort: return {-32768, 32767};
-        case kUShort: return {0, 65535};
-        case kLong: return {-2147483648LL, 2147483647LL};
-        default: return {0, 4294967295LL};
-    }
-}
+constexpr IntegerClass kIntegerClasses[] = {
+    {kBit, 1, 0, 1},
+    {kSTiny, 1, -128, 127},
+    {kUTiny, 1, 0, 255},
+    {kShort, 2, -32768, 32767},
+    {kUShort, 2, 0, 65535},
+    {kLong, 4, -2147483648LL, 2147483647LL},
+    {kULong, 4, 0, 4294967295LL},
+};
+
+// The rows are found by position, so they must follow the class numbers without a gap.
+constexpr bool integerClassesInOrder() {
+    int16_t code = kBit;
+    for (const IntegerClass& row : kIntegerClasses)
+        if (row.code != code++) return false;
+    return code == kULong + 1;
+}
+static_assert(integerClassesInOrder(), "one row per class from bit to unsigned long, in order");
+
+// The row of a class; the code must be one isIntegerClass accepts.
+const IntegerClass& integerClassOf(int16_t code) { return kIntegerClasses[code - kBit]; }
 
 // The source value of an integer or bit class, widened without loss.
 int64_t readInteger(const void* source, int16_t code) {
@@ -81,14 +84,17 @@
     }
 }
 
-// Stores a value already known to lie in the range of the target class.
-void storeInteger(void* destination, int16_t code, int64_t value) {
+// Stores a value in the width of the target class, and that width as the length delivered; the
+// caller has made any range check the pair needs.
+void storeInteger(void* destination, const IntegerClass& target, int64_t value,
+                  int32_t* outLength) {
     auto* p = static_cast<uint8_t*>(destination);
-    switch (integerBytes(code)) {
+    switch (target.bytes) {
         case 1: p[0] = static_cast<uint8_t>(value); break;
         case 2: wrU16(p, static_cast<uint16_t>(value)); break;
         default: wrU32(p, static_cast<uint32_t>(value)); break;
     }
+    *outLength = target.bytes;
 }
 
 // A floating-point source as a double. A NaN is replaced by a quiet NaN of the same sign from
@@ -168,11 +174,6 @@
                                  outLength);
             return integerToText(value, destinationCode == kNumText, precision, destination,
                                  destinationLength, outLength);
-        case kBit:
-            if (!bitSource && value != 0 && value != 1) return kCnvResultRange;
-            static_cast<uint8_t*>(destination)[0] = static_cast<uint8_t>(value);
-            *outLength = 1;
-            return kCnvResultOk;
         case kReal:
             storeReal(destination, static_cast<float>(value));
             *outLength = 4;
@@ -182,20 +183,17 @@
             *outLength = 8;
             return kCnvResultOk;
         case kBinary:
-            return rawCopy(source, integerBytes(sourceCode), destination, destinationLength,
+            return rawCopy(source, integerClassOf(sourceCode).bytes, destination, destinationLength,
                            outLength);
         default: break;
     }
     if (!isIntegerClass(destinationCode)) return kCnvResultNotBuilt;
-    // A bit byte goes into either tinyint as it stands; every other pair is range-checked,
-    // which for the widening pairs always passes.
-    bool byteCopy = bitSource && integerBytes(destinationCode) == 1;
-    if (!byteCopy) {
-        Range r = rangeOf(destinationCode);
-        if (value < r.low || value > r.high) return kCnvResultRange;
-    }
-    storeInteger(destination, destinationCode, value);
-    *outLength = integerBytes(destinationCode);
+    // A bit byte goes into a bit or either tinyint as it stands; every other pair is
+    // range-checked, which for the widening pairs always passes.
+    const IntegerClass& target = integerClassOf(destinationCode);
+    const bool byteCopy = bitSource && target.bytes == 1;
+    if (!byteCopy && (value < target.low || value > target.high)) return kCnvResultRange;
+    storeInteger(destination, target, value, outLength);
     return kCnvResultOk;
 }
 
@@ -267,23 +265,17 @@
     return result;
 }
 
-// Toward zero for the signed classes, downward for the unsigned ones (whose range the value
-// itself must lie in); the range is checked before the value is cast.
+// Toward zero. The value itself must lie in the range of an unsigned class, but only its whole
+// part in that of a signed one; the range is checked before the value is cast.
 int16_t floatingToInteger(double value, void* destination, int16_t destinationCode,
                           int32_t* outLength) {
     if (std::isnan(value)) return kCnvResultRange;
-    Range r = rangeOf(destinationCode);
-    double whole;
-    if (isUnsignedClass(destinationCode)) {
-        if (value < 0 || value > static_cast<double>(r.high)) return kCnvResultRange;
-        whole = std::floor(value);
-    } else {
-        whole = std::trunc(value);
-        if (whole < static_cast<double>(r.low) || whole > static_cast<double>(r.high))
-            return kCnvResultRange;
-    }
-    storeInteger(destination, destinationCode, static_cast<int64_t>(whole));
-    *outLength = integerBytes(destinationCode);
+    const IntegerClass& target = integerClassOf(destinationCode);
+    const double whole = std::trunc(value);
+    const double checked = target.low == 0 ? value : whole;
+    if (checked < static_cast<double>(target.low) || checked > static_cast<double>(target.high))
+        return kCnvResultRange;
+    storeInteger(destination, target, static_cast<int64_t>(whole), outLength);
     return whole == value ? kCnvResultOk : kCnvResultLoss;
 }
 
